The transfer files have to live in a folder of the editor's own, and two cases break that. If the private temporary folder cannot be made, loading and sending use temp.dat and its capture file in the current folder, so a user's own files of those names there are deleted or overwritten. If the private folder disappears while the editor is open, every later transfer fails until a restart. Transfers should recover from a vanished folder and leave the user's files alone. Where no private folder is possible at all, the command should stop with "File write error." before it asks anything.

Both box commands take their working path from `transferFile()`. That function makes a `QTemporaryDir` when `folder_` is null, and from then on it only asks `isValid()`. A valid folder gives its own path plus `/temp.dat`, and anything else gives `./temp.dat`. Each of these two outcomes contains a fault.

The first fault is the `.` case. `loadFromBox()` calls `QFile::remove(path)` on the result before the tool even starts, because a stale file must not pass for a fresh download. In a private folder that is harmless. With `./temp.dat` it deletes whatever the user keeps under that name in the folder the editor was started from. `sendToBox()` is no better: `writeChannelFile` creates or truncates the file, and the capture path derived from it is `./temp.out`, which is written by the tool's run and is in danger in the same way.

The second fault is in the valid case. `QTemporaryDir::isValid()` reports whether the folder was created, not whether it still exists. Many systems regularly clear old entries from the temporary folder, and an editor that stays open for a couple of weeks can probably lose its folder that way. `folder_` is then non-null and valid, so `transferFile()` keeps handing out a path whose parent is gone. An upload stops at the write with "File write error.", and a download tool has nowhere to put its file. Nothing in the function ever makes a new folder, so only a restart helps.

Both faults come from the same question being asked too weakly, namely whether there is a folder of our own that can take files right now. I put that question into a small helper, `isUsable`, in the anonymous namespace. It wants a non-null pointer, `isValid()`, and a fresh `QFileInfo` that says the path is a directory. `transferFile()` asks it on every call, so a vanished folder is replaced at the next transfer. Replacing the `unique_ptr` destroys the old `QTemporaryDir`, whose automatic removal then finds nothing to remove, which is harmless.

For the fallback I considered keeping the current folder and merely picking an unused file name. That would need two free names, because the capture file is derived from the transfer file by replacing its last three characters, and both would have to stay free until the tool writes them. A private subfolder avoids the problem: `QTemporaryDir` accepts a template, so `kanalo-XXXXXX` under `QDir::current()` gives a new folder with a unique name, and both files go inside it. The path is absolute, so it does not depend on the working folder later on. It is held in the same `folder_` member, so it goes away with that object, and the header promises that the folder also goes when a signal ends the editor.

Dropping the fallback altogether would be simpler, but it would take transfers away from a user whose temporary folder is full or missing while the current folder is fine. That works today, so I keep it working.

There remains the case where neither place takes a folder. `transferFile()` then returns an empty string, and both callers have to deal with it, since an empty name must reach neither `QFile::remove` nor a tool. I reuse the text "File write error.", which `sendToBox()` already shows when the list cannot be written. It describes the situation well enough and needs no new translation. In this situation a download today would still start its tool with `./temp.dat`, so the earlier message is a visible difference, and a sensible one.

The place of that check matters in `loadFromBox()`. `beforeReplacingMainList()` asks about saving and clears the modified mark, as its declaration says. If the path were found missing only after that call, the user would have answered questions for a transfer that cannot happen, and the list would stay on screen with its mark gone. So I fetch the path before that call. Nothing has been changed at that point: no status text, no wait cursor, no question. `sendToBox()` gets the same treatment, after the check for a loaded list and before the "Send channel list to Box ?" question.

Take a concrete input: the temporary folder does not exist, and the editor runs in `/home/user/lists`, which holds a `temp.dat` of the user's. Under the present lines `folder_->isValid()` is false, the path is `./temp.dat`, and Load Settings from Box removes the user's file at once. Under the new lines the first `QTemporaryDir` is not usable, the second one is made as something like `/home/user/lists/kanalo-a1B2c3`, and the path is `temp.dat` inside that. The user's file is never touched.

For the other fault, suppose the first transfer used `/tmp/Kanalo-Xy12Ab/temp.dat` and the folder has since been deleted. Today the next call returns exactly that path again. With the new check `isDir()` is false, a new folder is made, and the call returns a `temp.dat` in a folder that exists. If the old folder is still there, the call returns the same path as before, so repeated calls within one session stay stable. The existing test that expects no file at `transferFile()` after a transfer should hold as well, because the function makes only the folder.

One side effect is welcome. When the first attempt fails today, the invalid object stays in `folder_` and decides for the rest of the run. Now an unusable folder is tried again at each call, so freeing space in the temporary folder is enough to get back to normal.

Tests should pin down three things. Deleting the folder between two calls of `transferFile()` must give a path whose parent exists. With `TMPDIR` pointing nowhere and a marked `temp.dat` and `temp.out` in the current folder, a load and a send must leave both files byte for byte as they were. With a current folder that takes no new entries as well, both commands must report one error, ask no question and start no tool, and a modified list must still count as modified afterwards. That last test needs an account bound by folder permissions, so it should be skipped for root.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -54,6 +55,12 @@
            QStringLiteral("\n\n") + toolOutput;
 }
 
+// Whether the private folder can take the transfer files now. A QTemporaryDir stays valid once
+// its folder was made, even when a cleaner of old temporary files has removed it since.
+bool isUsable(const std::unique_ptr<QTemporaryDir>& folder) {
+    return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
 // The upload tools report in English on the console; the editor shows their counts in the
 // interface language.
 QString translatedReport(QString report) {
@@ -116,12 +123,20 @@
     context_.action(Command::SendToBox)->setEnabled(state().listLoaded() && !state().showingUpdate);
 }
 
+// The transfer file in the private folder, which is made anew when it has gone; empty when no
+// private folder can be made.
 QString TransferCommands::transferFile() const {
-    if (!folder_)
+    if (!isUsable(folder_))
         folder_ = std::make_unique<QTemporaryDir>();
-    // Without a private folder the transfer runs in the current folder.
-    return (folder_->isValid() ? folder_->path() : QStringLiteral(".")) +
-           QStringLiteral("/temp.dat");
+    // Where the system's temporary folder takes none, the private folder is made in the current
+    // folder. The transfer files never lie there directly: a temp.dat or temp.out beside it is
+    // the user's own.
+    if (!isUsable(folder_))
+        folder_ = std::make_unique<QTemporaryDir>(
+            QDir::current().filePath(QStringLiteral("kanalo-XXXXXX")));
+    if (!isUsable(folder_))
+        return {};
+    return folder_->path() + QStringLiteral("/temp.dat");
 }
 
 // A port mapped to a device in the settings reaches the tool as KANALO_COM<n>.
@@ -154,12 +169,18 @@
 void TransferCommands::loadFromBox() {
     if (toolRunning_)
         return;
+    // Settled before the questions: they clear the modified mark of a list that would stay.
+    const QString path = transferFile();
+    if (path.isEmpty()) {
+        context_.prompter().error(context_.widget(), text("File write error."));
+        return;
+    }
     if (!context_.documents().beforeReplacingMainList())
         return;
     context_.showStatus(text("Data transfer in progress - please wait ..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    const QString path = transferFile();
+    // A file left from an earlier transfer must not pass for this one's.
     QFile::remove(path);
     prepareEnvironment();
     const ToolInvocation tool = downloadTool(state().receiver, state().settings.comPort);
@@ -202,6 +223,11 @@
         context_.prompter().error(context_.widget(), text("Please load channellist first."));
         return;
     }
+    const QString path = transferFile();
+    if (path.isEmpty()) {
+        context_.prompter().error(context_.widget(), text("File write error."));
+        return;
+    }
     if (state().settings.transferAsk) {
         const QString question =
             state().receiver.firmware < 2
@@ -213,7 +239,6 @@
             return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString path = transferFile();
     if (writeChannelFile(QFile::encodeName(path).toStdString(), *state().mainTable(),
                          state().fileForm()) != SaveStatus::Ok) {
         QFile::remove(path);
